Expected texts in the special-file tests cannot be built when the scratch tree's root path itself contains the word ROOT: the substitution never ends. Such a path should work like any other, so that the test run doesn't hang because of where the tree lies.

`rooted` turns the word ROOT in an expected text into `tree.root()`. Its loop calls `text.find("ROOT")` without a start position, so after each replacement the search begins again at the front and also covers the path just inserted. That is harmless as long as the path does not contain ROOT. If it does, the loop finds the word inside its own replacement, and `text` grows until memory runs out. The tree lives under a fresh temporary directory, whose location probably depends on the environment, so these tests should not assume anything about its name.

Take the text `ROOT/lib` and the root `/tmp/ROOT/tree`. Today the first pass gives `/tmp/ROOT/tree/lib`, the second gives `/tmp//tmp/ROOT/tree/tree/lib`, and the loop never reaches `npos`. If the search instead resumes just past the inserted root, the first pass gives the same `/tmp/ROOT/tree/lib`, the next search starts at `/lib`, and the loop ends. With an ordinary root such as `/tmp/tree`, `ROOT/config/boardconf: ok` becomes `/tmp/tree/config/boardconf: ok` both before and after. The time limit is no help here, because it stops only the tool run as a child process, while this loop runs in the test process itself.

Choosing a rarer placeholder than ROOT would only make the clash less likely, and it would mean rewriting the expected texts. Moving the search position forward removes the cause and leaves those texts as they are. The comment that describes restarting at the front has to change too.

The fixture gives no way to choose the tree's root, so a test of this needs to pass one in. I therefore make `rooted` a free function that takes the root as a second argument, and the two expectations on `result.out` and `result.err` pass `tree.root()`. A small test of its own then pins down a root containing ROOT, with a text that has the word twice, so it checks both that the loop ends and that the second occurrence is still replaced.

@@ -60,18 +60,23 @@
         qx25test::copy_example_tree(tree);
     }
 
-    // Replaces every ROOT in an expected text with the tree's root, restarting the search at the
-    // front after each replacement; "ROOT/config/boardconf: ok" becomes the root's path followed
-    // by "/config/boardconf: ok".
-    std::string rooted(std::string text) const {
-        for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
-            text.replace(at, 4, tree.root());
-        return text;
-    }
-
     // A member, so each case's fixture object has a tree of its own.
     ConfigTree tree;
 };
+
+// Replaces every ROOT in an expected text with the given root, going on behind each replacement,
+// since the root's path may hold the word ROOT too; "ROOT/config/boardconf: ok" becomes the
+// root's path followed by "/config/boardconf: ok".
+std::string rooted(std::string text, const std::string &root) {
+    for (std::size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size())
+        text.replace(at, 4, root);
+    return text;
+}
+
+TEST(SpecialFilesTexts, TakeARootThatHoldsTheWordItself) {
+    EXPECT_EQ(rooted("ROOT/lib: ROOT/config\n", "/tmp/ROOT/tree"),
+              "/tmp/ROOT/tree/lib: /tmp/ROOT/tree/config\n");
+}
 
 TEST_P(SpecialFiles, AreRefusedAtOnceWithTheReason) {
     const fifo_case &c = GetParam();
@@ -101,8 +106,8 @@
     ASSERT_FALSE(result.timed_out) << "the command waited on the FIFO";
     EXPECT_EQ(result.status, c.status);
     // The case's text with ROOT replaced, or the clean run's output when the case has none.
-    EXPECT_EQ(result.out, c.out ? rooted(*c.out) : clean_out);
-    EXPECT_EQ(result.err, rooted(c.err));
+    EXPECT_EQ(result.out, c.out ? rooted(*c.out, tree.root()) : clean_out);
+    EXPECT_EQ(result.err, rooted(c.err, tree.root()));
     // A writing command, as set or template save, must not have replaced the FIFO by a regular
     // file.
     EXPECT_TRUE(fs::is_fifo(fifo)); // left as it was
